ScreenToLocal disagrees with what is on the screen in two cases. An element turned edge-on to the canvas, such as a card halfway through a flip, shows as a thin line at most, yet it can catch touches far to the side of that line. An element whose z scale is zero is drawn normally, yet it cannot be touched. We want the conversion to succeed for a zero z scale and to return false for an edge-on element, leaving `local` untouched. Elements that are merely tilted must still be hit by their true shape.

ScreenToLocal currently inverts the full 3D matrix from the element to the root canvas, then intersects a ray along the canvas's z axis with the element's plane. Both faults come from this route. The matrix can be singular although the element is plainly visible, and it can be invertible although the element covers no area on the screen. The question that matters is whether the element's x and y axes still span an area when seen along z, and the present code never asks it.

The edge-on case is the more harmful one. Take a 100 by 100 element with a centred pivot at the centre of a 1280 by 720 canvas, with scale factor 1, turned 90 degrees about y, and touch the screen at (1000, 360). The area starts at x = -640, so `inRoot` is (360, 0, 0). In the element's space `origin` is about (0, 0, 360) and `dir` is about (-1, 0, 0). Because `dir.z` is only rounding noise, `t` stays 0 and `local` comes out near (0, 0). ContainsScreenPoint compares that with a rect from -50 to 50 and reports a hit, 360 pixels away from the line where the element stands. Any other x gives nearly the same `local`, so the element catches touches across a whole horizontal band.

The second case is the opposite. If the same element is not rotated but has scale (2, 2, 0), it covers x from 540 to 740 on the screen. Its matrix has no inverse, so `back` is the zero matrix and the function returns false, even for a touch at (700, 360). This scale is easy to produce by accident, because a Vector2 converts implicitly to a Vector3 with z = 0. The renderer places elements with LocalToScreenMatrix, which needs no inverse of the element's matrix, so the element is drawn but does not react.

I therefore solve the problem in two dimensions. A local point (x, y) on the element's plane lands in root space at the image of the local origin plus x times the image of the x axis plus y times the image of the y axis. Only the x and y components matter to a viewer looking along z, which leaves two linear equations with two unknowns. Their determinant is the cross product of the two flattened axes. For an element that is tilted but not edge-on, this is the same intersection the ray computes, so the answer agrees apart from rounding.

Simply returning false when `dir.z` is small would fix the edge-on case, but a zero z scale would still fail at the inversion. Replacing a zero z scale before inverting would need to find it anywhere in the chain of parents. The 2D solution covers both, because the z axis of the element does not enter it at all.

The determinant needs a tolerance, since a 90 degree rotation in floats leaves a small residue instead of an exact zero. An absolute limit would reject elements that are only very small, so I compare with 1e-5 times the product of the full 3D axis lengths. With perpendicular axes, the ratio is the cosine of the tilt, and the limit is reached within about 0.0006 degrees of edge-on. A zero x or y scale makes both sides zero, and the `<=` comparison still returns false. `local` is written only after this check.

For the edge-on example the determinant is now about 0 against a limit of 1e-5, so the result is false and the touch can pass to whatever else is there. For the scaled example the axes are (2, 0) and (0, 2), the determinant is 4 and `local` becomes (30, 0), which is inside the rect. ScrollRect and InputField already handle a false result, so no caller has to change. The canvas's own matrix is still inverted in ToRoot, so a zero scale on the root canvas itself is outside this fix.

A test should check that an edge-on element is missed both on its line and far from it, with `local` keeping its previous value. It should also check that a zero z scale gives (30, 0) in the example above, and that a zero x scale still returns false. An element turned 60 degrees about y should survive a round trip through LocalToScreen and ScreenToLocal, which guards the ordinary tilted case.

@@ -3,7 +3,9 @@
  * screen pixels. Drawing and hit testing share one flattened list per canvas, built by a
  * depth-first walk that carries group alpha, touch blocking and the mask rectangle downwards.
  * Conversions go through the root canvas's local space and use its current scaleFactor and rect,
- * so LayoutCanvases has to run before them when the screen or a scaler changes.
+ * so LayoutCanvases has to run before them when the screen or a scaler changes. The way back from
+ * the screen looks along the canvas's z axis and needs only the element's x and y axes: a zero z
+ * scale does no harm, while an element seen edge-on has no answer.
  */
 #include "engine/ui/CanvasSpace.h"
 
@@ -40,6 +42,29 @@
 
 Matrix4x4 ToRoot(const RectTransform& element, const Canvas& root) {
     return root.transform().worldToLocalMatrix() * element.localToWorldMatrix();
+}
+
+// The z component of the 3D cross product: the signed area that a and b span. Zero when they are
+// parallel or when one of them is zero.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Finds the point of the element's own plane (z = 0) that a viewer looking along the canvas's z
+// axis sees at `inRoot`. The point is origin + x * xAxis + y * yAxis, and only the x and y
+// components of these count for the viewer, so two equations give x and y. The element's z axis
+// plays no part. False, with `local` left untouched, when the plane covers no area for the viewer.
+bool RootToPlane(const Matrix4x4& toRoot, Vector2 inRoot, Vector2& local) {
+    const Vector3 origin = toRoot.MultiplyPoint3x4(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 xAxis = toRoot.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 yAxis = toRoot.MultiplyVector(Vector3(0.0f, 1.0f, 0.0f));
+    const float area = Cross(Vector2(xAxis), Vector2(yAxis));
+    // Measured against the axes' full lengths, so that a tiny element is not taken for one seen
+    // edge-on. A zero x or y scale makes both sides zero and fails here too.
+    if (std::fabs(area) <= 1e-5f * xAxis.magnitude() * yAxis.magnitude()) return false;
+    const Vector2 offset(inRoot.x - origin.x, inRoot.y - origin.y);
+    local = Vector2(Cross(offset, Vector2(yAxis)) / area, Cross(Vector2(xAxis), offset) / area);
+    return true;
 }
 
 // Rectangles that do not meet give a zero size instead of a negative one: x ranges 0 to 10 and 20
@@ -174,19 +199,8 @@
     const auto& rootRect = static_cast<const RectTransform&>(root.transform());
     const Rect area = rootRect.rect();
     const float scale = root.scaleFactor > 0.0f ? root.scaleFactor : 1.0f;
-    const Vector3 inRoot(screen.x / scale + area.x, screen.y / scale + area.y, 0.0f);
-    const Matrix4x4 toRoot = ToRoot(element, root);
-    const Matrix4x4 back = toRoot.inverse();
-    // A zero matrix stands for a failed inversion; `local` is left untouched in that case.
-    if (back == Matrix4x4::Zero()) return false;
-    // Hit the element's own plane (z = 0) along the canvas's view direction.
-    const Vector3 origin = back.MultiplyPoint3x4(inRoot);
-    const Vector3 dir = back.MultiplyVector(Vector3(0.0f, 0.0f, 1.0f));
-    // Solves origin.z + dir.z * t = 0: origin.z = 6 and dir.z = -2 give t = 3. An element seen
-    // edge-on has almost no dir.z, so t stays 0 to avoid dividing by it.
-    const float t = std::fabs(dir.z) > 1e-6f ? -origin.z / dir.z : 0.0f;
-    local = Vector2(origin.x + dir.x * t, origin.y + dir.y * t);
-    return true;
+    const Vector2 inRoot(screen.x / scale + area.x, screen.y / scale + area.y);
+    return RootToPlane(ToRoot(element, root), inRoot, local);
 }
 
 std::array<Vector2, 4> ScreenCorners(const RectTransform& element, const Canvas& root) {
@@ -219,7 +233,7 @@
 
 // The clip is tested in screen pixels, the rect in the element's own space, so a rotated element
 // is hit by its true shape and not by its bounding box. Points on the rect's edges count as
-// inside.
+// inside. An element seen edge-on covers no area on the screen, so no point hits it.
 bool ContainsScreenPoint(const CanvasElement& element, const Canvas& root, Vector2 screen) {
     if (element.clipped && !element.clip.Contains(screen)) return false;
     Vector2 local;
